When a picture's first name is already taken, the screenshot name test barely checks the numbered name that follows. A name with a wrong suffix or a character cut in half would pass. Hold the numbered name to the same rules as the first, and correct the comment that overstates what the prefix check catches.

For the second picture, the test asks only that `second` differs from `path` and that a file can be opened there. The first name gets more: its stem must be a prefix of `c.stem`, and it must survive being encoded and decoded. `ScreenshotPath` promises more for the second name too: " (2)" goes before ".png", and a name that is too long is never cut inside a character. The numbered name is the harder case, because its suffix " 00-01-23 (2).png" is 17 characters long against 13 for the first. A stem that fills the limit with the first suffix therefore has to be cut again.

Take a stem of 80 four-byte characters. With the 13-byte suffix, 60 of them fit in 255 bytes, since 240 plus 13 is 253. With the 17-byte suffix only 59 fit, since 236 plus 17 is 253. Suppose the numbered name kept 58 whole characters and then half of the next one, a lone high surrogate. It would differ from `path`, and the file would still open, because the encoder writes a substitute for the lone surrogate and the result stays within 255 bytes. The present lines accept that name, and they would equally accept "1.png". With the new checks, the first fails the encoding comparison and "1.png" fails the suffix check.

The same example shows that the comment above the prefix check claims too much. `QString` holds UTF-16, so half of a surrogate pair is still a prefix of the stem, and `startsWith` accepts it. Only a cut in the encoded bytes would change the last character. The encode and decode comparison catches the surrogate case, so the comment should say so, and the second name needs both checks.

I write the checks out for the second name instead of moving both sets into a shared helper. The repetition is short, the existing checks stay as they are, and a failure points directly at the name concerned. The byte limit is worth stating as well, although opening the file probably fails on a longer name, because the explicit check names the cause.

@@ -42,8 +42,9 @@
     // 248 stays under 255.
     EXPECT_LE(QFile::encodeName(name).size(), 255);
     EXPECT_TRUE(name.endsWith(" 00-01-23.png")) << name.toStdString();
-    // The kept part must be a prefix of the stem; a cut inside a multi-byte character would change
-    // the last character and fail this check.
+    // The kept part must be a prefix of the stem; a cut inside a character's encoded bytes would change
+    // the last character and fail this check. A cut between the two UTF-16 halves of a four-byte
+    // character still leaves a prefix: the encoding check below is the one that catches it.
     EXPECT_TRUE(c.stem.startsWith(name.chopped(13))) << "cut inside a character: " << name.toStdString();
     // Encoding the name and decoding it again must give the same name back.
     EXPECT_EQ(QString::fromUtf8(QFile::encodeName(name)), name);
@@ -56,6 +57,16 @@
     // The same video and time must give another path, even when the first name already uses nearly
     // all 255 bytes.
     EXPECT_NE(second, path);
+    // The numbered name is held to the same rules as the first. Its suffix is 17 characters long, four
+    // more than the first one's, so a stem cut to fit the first name may have to be cut further here.
+    const QString secondName = QFileInfo(second).fileName();
+    EXPECT_LE(QFile::encodeName(secondName).size(), 255);
+    EXPECT_TRUE(secondName.endsWith(" 00-01-23 (2).png")) << secondName.toStdString();
+    EXPECT_TRUE(c.stem.startsWith(secondName.chopped(17)))
+        << "cut inside a character: " << secondName.toStdString();
+    // A name with half a character in it can still be opened, encoded with a substitute for that half,
+    // so opening the file below does not replace this check.
+    EXPECT_EQ(QString::fromUtf8(QFile::encodeName(secondName)), secondName);
     QFile next(second);
     EXPECT_TRUE(next.open(QIODevice::WriteOnly)) << next.errorString().toStdString();
   }
